When the browser does not quit within five seconds after its pipes are closed, shutting down goes straight to a forced kill. The browser then has no chance to save its profile or stop its helper processes.

A browser that outlasts those five seconds should first get an ordinary termination request, which works even if our own process blocks or ignores that signal, and a few seconds to act on it. The forced kill stays as the last resort. Shutdown should still take about ten seconds at most, so a browser that ignores the request is killed later than today, with a shorter wait after the kill.

Shutdown today has two steps for the process. It calls `waitForFinished(5000)`, and if that fails it calls `kill()` and waits up to another 5000 ms. On Unix `QProcess::kill()` sends SIGKILL, which the target cannot catch. A browser that is merely slow, or that does not react to the end of its command pipe, is therefore cut off in the middle of whatever it is doing. That can leave an unsaved profile, a stale profile lock or orphaned helper processes.

The missing step is SIGTERM, which `QProcess::terminate()` sends. Chromium-family browsers treat it as a request for an orderly exit, so it fits between the quiet wait and the kill. I considered simply lengthening the first wait, but that only helps a browser that has noticed the closed pipe and is still working on its exit. One that has not noticed would sit there longer and be killed just the same. Sending a quit command over the pipe is no better, because shutdown also runs after the pipe has broken.

The sequence goes into a small function in the anonymous namespace, `endProcess()`, with three named waits of 5000, 3000 and 2000 ms. The first stays at five seconds, so a browser that quits by itself today is treated exactly as before. The other two split the five seconds that used to follow the kill. The ceiling remains about ten seconds, which matters because the caller's thread is blocked for that time, and `BrowserAutomation` probably has to wait for that thread when it ends. Two seconds after SIGKILL is ample in ordinary cases, since the process has no say in it any more.

Take a browser that ignores the end of its pipe but exits 200 ms after SIGTERM. Under the present lines it is killed at five seconds and never runs its exit code. Under the new ones it gets SIGTERM at five seconds, `waitForFinished(terminateWaitMs)` returns true at about 5.2 seconds, and `kill()` is not reached.

Now take a program that ignores both the pipe and SIGTERM. At present it is killed at about five seconds; afterwards it is killed at about eight. That extra three seconds is the price of the new step, and a caller can notice it, but only with a browser that refuses an ordinary request.

SIGTERM also has to reach the browser. A blocked signal mask and an ignored disposition both survive exec, so if our process blocks SIGTERM, for instance to collect it with `sigwait`, the browser would start with it blocked and the request would stay pending until the kill. The child process modifier already runs between fork and exec, so it is the right place to restore the default disposition and unblock the signal. `signal` and `sigprocmask` are both async-signal-safe, and our own process is unaffected because the code runs in the child. I do this for SIGTERM alone, as it is the one signal the new step depends on.

The case where the process is not running must still return at once, so `endProcess()` checks `state()` first, as the present condition does. The process finishing during any of the three waits cannot re-enter shutdown, because `m_process` is cleared and the signals are disconnected before the call. Deletion stays with `deleteLater()`. Two comments need to follow: the one at the top, which says how the process is ended, and the one on `shutDown`, whose "five before the kill and five after it" would become false.

A test can use a small script as the program. One variant ignores the pipe and writes a marker file from a SIGTERM trap; the marker must exist after `close()`. Running that variant with SIGTERM blocked in the calling thread pins down the child's signal setup. Another variant ignores SIGTERM as well, and `close()` must still return with the process gone. In both, a pending request should still be answered with "closed".

@@ -3,8 +3,8 @@
  * byte. A request gets an id, its reply handler is stored under that id, and the text is written
  * out; incoming bytes are collected, cut at the NULs and passed either to the handler with the
  * matching id or to the event handler. Write errors, end of file and the browser's exit all lead
- * to one shutdown routine, which ends the process and answers outstanding requests with the error
- * "closed".
+ * to one shutdown routine, which ends the process, by SIGTERM and at last SIGKILL if it does not
+ * quit by itself, and answers outstanding requests with the error "closed".
  */
 #include "platform/core/DevToolsPipe.h"
 
@@ -71,6 +71,26 @@
     return ok;
 }
 
+// How long endProcess() waits after each of its steps, in milliseconds: ten seconds in all.
+constexpr int quitWaitMs = 5000;
+constexpr int terminateWaitMs = 3000;
+constexpr int killWaitMs = 2000;
+
+// Ends the process in up to three steps, each taken only when the one before did not work in time.
+// The first is the end of the command pipe, which the caller has closed already. The second is
+// SIGTERM, on which a browser can still save its profile and stop its helper processes. SIGKILL
+// is the last resort.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(quitWaitMs))
+        return;
+    process.terminate();
+    if (process.waitForFinished(terminateWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
 } // namespace
 
 DevToolsPipe::DevToolsPipe(QObject *parent) : QObject(parent) {}
@@ -117,6 +137,13 @@
         // from us.
         if (readCopy < 0 || writeCopy < 0 || dup2(readCopy, 3) != 3 || dup2(writeCopy, 4) != 4)
             _exit(127);
+        // A blocked or ignored signal stays so across the exec. The browser must be able to get
+        // the SIGTERM of endProcess(), whatever this process does with its own.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t terminateSignal;
+        sigemptyset(&terminateSignal);
+        sigaddset(&terminateSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &terminateSignal, nullptr);
     });
     m_process->start();
     // Our copies of the browser's ends are closed once the child has had its chance to inherit
@@ -297,7 +324,7 @@
 
 // Closes the pipes, ends the process and fails the outstanding requests; a second call finds
 // nothing open and returns. `notify` decides only about the closed() signal, the handlers are
-// called either way. May block for about ten seconds, five before the kill and five after it.
+// called either way. May block for about ten seconds, the sum of the waits in endProcess().
 void DevToolsPipe::shutDown(bool notify)
 {
     if (!m_process && m_writeFd < 0 && m_readFd < 0)
@@ -313,10 +340,7 @@
         QProcess *process = m_process;
         m_process = nullptr;
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        endProcess(*process);
         // We may be inside this process's own finished signal, so deletion is left to the event
         // loop.
         process->deleteLater();
